Reading or typing one byte range of a CSV file compares the file with the planned range only at the start. If another process modifies the file in place after that, the caller silently gets a frame or schema mixing old and new bytes, or a format error blaming a malformed record. Both cases should fail with the existing "File changed while reading: " error, so that bad parts are not combined.

read_in_range opens the file, calls check_plan, reads the column names through a separate InputChain on the same path, and then runs the step on the records. check_plan compares stamp_, a value stored in RangeFile, with the size and changed_ns of the CsvRange. Once that comparison has passed, no line here looks at the file's stamp again. The range's offsets and the names are only meaningful for the contents that were planned on, so a modification during the names read or the step can spoil the result without any sign of it.

Take a range from 0 to 20 of a 40-byte file with changed_ns 1000. Another process overwrites some of those bytes just after check_plan, keeps the size at 40 and moves the time of change to 2000. Today, if the bytes still split into records, step returns and its result goes straight to the caller. With the new check, the stamp taken afterwards is 40 and 2000, which differs from the stored 40 and 1000, so the caller gets a std::runtime_error. In the second case the new bytes break a record: for a range that starts at byte 100 on line 5, an error at line 2 and offset 30 is reported at line 6 and byte 130. That position is right for an unchanged file and stays as it is, but it misleads when the record is only broken because of the modification.

InputFile::stamp returns the stamp as it is now, so RangeFile can take it again on its open descriptor and compare it with stamp_. I prefer this to calling check_plan a second time, because check_plan only compares the stored value and would pass again. I also prefer it to a check on each read: that costs more calls and still needs a final look after the last bytes.

The check belongs in three situations. After the names are read, it stops the step from selecting columns by names from a modified header, which could otherwise surface as a missing column or a schema mismatch. After the step, it guards the result. When either stage throws CsvFormatError, it runs before that error leaves, so the modification is reported as the cause. I leave other exceptions alone: they already fail the call, and an interrupt in particular should reach the caller as it is. The names stage rethrows its own error unshifted, since its position is counted from the file's start and not from the range's.

The limit is the stamp itself: a rewrite that keeps both the size and the recorded time goes unnoticed, just as it does in check_plan. An unchanged file costs two extra stamp lookups per call and gives the same results and error positions. A test should modify the file while a range is being read, probably through the interrupt hook, and expect the "File changed while reading: " text both where the new bytes parse and where they leave a quote open. It should also pin the line and byte offset of a format error in an untouched file.

@@ -85,6 +85,14 @@
         check_within(range.start, range.end);
     }
 
+    // Throws as check_plan where the file has changed since it was opened: its stamp is taken
+    // anew, so that what was read from it in between can be trusted when this returns.
+    void check_unchanged() const {
+        if (file_.stamp() != stamp_) {
+            throw csv::internal::file_changed(file_.path());
+        }
+    }
+
 private:
     csv::internal::Encoding encoding_;
     csv::internal::InputFile file_;
@@ -128,7 +136,9 @@
 };
 
 // Runs step(records, workers, columns) on the records of the range, with the file's names; a
-// format error it throws is placed in the file.
+// format error it throws is placed in the file. Where the file changes meanwhile, throws
+// std::runtime_error "File changed while reading: " + path in place of the step's result or of a
+// format error, either of which may come from bytes the range was not planned on.
 template <typename Step>
 auto read_in_range(const CsvReader& reader,
                    const std::string& path,
@@ -140,12 +150,17 @@
     const csv::internal::Delimiter delimiter =
         csv::internal::Delimiter::of_code_point(config.delimiter);
     csv::internal::RangeColumns columns;
-    {
+    try {
         csv::internal::InputChain head(path, config.encoding);
         csv::internal::RecordStream records(head.text(), delimiter, names_window);
         csv::internal::Block first;
         columns.names = csv::internal::read_column_names(records, config, first);
-    }
+    } catch (const CsvFormatError&) {
+        file.check_unchanged();
+        throw;
+    }
+    // Before the step selects columns by names that may be another header's.
+    file.check_unchanged();
     columns.holds_header = range.start == 0;
     RangeSource source(file.input(), range.start, range.end);
     // Only the range that starts the file may start with a byte-order mark to drop.
@@ -164,8 +179,11 @@
         csv::internal::RecordStream records(
             *text, delimiter, csv::internal::read_window, true, range.start == 0);
         csv::internal::ColumnWorkers workers(csv::internal::resolve_threads(config.threads));
-        return step(records, workers, columns);
+        auto result = step(records, workers, columns);
+        file.check_unchanged();
+        return result;
     } catch (const CsvFormatError& error) {
+        file.check_unchanged();
         throw CsvFormatError(
             error.what(), range.line - 1 + error.line(), range.start + error.byte_offset());
     }
